The keyboard tests follow the focus over only part of the board. The arrow walk never reaches the two upper rows, the Tab walks cover short stretches, and the screen reader's button order is read only before any tile has moved. A regression in the upper rows, or one that leaves arrows or spoken order stale after a move, would pass unnoticed. The tests should cover arrows from every place, the full Tab and Backtab round, and the spoken order and places after moves. They should also confirm that the focus cue leaves a board button and the banner with the focus.

What this suite protects is that a player without a mouse can reach each button and that a screen reader is told the truth about the board. The present checks prove that on samples. The arrow check is one walk of ten keys whose results are Command16, Command15, Command12, Command11, Command10 and Command9. All of those stand in the two lower rows, so no arrow is pressed on places 1 to 8.

That walk presses Up only once, on the way from Command15 to Command12, so nothing shows what Up does on the top row. The bottom, right and left edges do get a key that stays put: Down and Right on Command15, Right on Command12, and Left on Command9. An error in the row arithmetic near the top of the board could therefore go unseen.

The second gap is time. The board starts one click from solved, with tile 15 on place 16 and the blank marker on place 15. The screen reader test reads the sixteen names in that state and stops. If the order were worked out once and kept, the test would still pass, while a player who moves a tile would hear the old board. The same weakness applies to arrows, which have to follow the places and not the button numbers.

For the arrows I prefer an exhaustive check to a longer hand-written walk. A walk through all the places in all directions would need a long string of expected names, and one wrong step would make every later name wrong too. So `expectArrowsLeadBeside` takes the button numbers row by row, sets the focus on each button afresh, presses one arrow and compares a single name. Each failure then stands alone, and its message gives the key and the place.

The expected target comes from plain row and column arithmetic on the place index. If the neighbouring column and row both lie between 0 and 3, the focus should go to the button listed there; otherwise it should stay. For index 15, the bottom right corner, Right gives column 4, so the expected name is that of the button already focused, Command15 at the start. For index 14, Up gives row 2 and column 2, which is index 10 and so Command11.

Running the same check after a move is what separates places from numbers. At the start, Down from Command11 has to reach Command16, because the blank stands on place 15. Once Space has moved tile 15 home, the same key from the same button has to reach Command15. The helper gets the list ending in 16, 15 first and the list ending in 15, 16 afterwards. The move that solves the board also brings up the congratulations, but the board window is meant to keep the focus then, so the later key presses still reach its buttons.

Staying put on the top row is an inference on my part, because the present walk shows it only for the other three sides. The board has no button above that row, and the arrows are described as going to neighbours, so the focus probably stays there just as it does elsewhere. If it does not, that is a fault in the arrows worth learning about.

For Tab, the banner test shows only the seam: from Command16 to Image1, to Command1, and back again. I want the whole round. Seventeen Tabs from Command1 should end on Command1, having met the fifteen other buttons and the banner once each, and seventeen Backtabs should retrace the same path. I compare the sorted names with the expected set and the two directions with each other. I do not write out the middle of the order, since what matters to the player is that nothing is skipped or visited twice.

To press one key seventeen times, `walk` has to accept a list built at run time, which an `std::initializer_list` parameter does not allow. Taking a `const QList<Qt::Key> &` solves that, and the braced calls compile as before because `QList` is constructible from an initializer list. A second overload or a separate repeat helper would only duplicate the loop. Reversing the Backtab names calls for `std::reverse`, hence the `<algorithm>` include.

In the screen reader test, the query for Tablero and the loop over its children are needed three times, so they move into the fixture as `board()` and `spokenNames()`. The checks made today all stay: sixteen children, the same opening string, and index 15 for button 15. The opening string ends in 14, Lugar vacío, 15. After Space on tile 15 it has to end in 14, 15, Lugar vacío, with button 15 at index 14 and the blank at index 15. Enter on tile 12 then sends that tile down into the empty place, so the names after 11 become Lugar vacío, 13, 14, 15, 12.

The board window also gives each button its place as its accessible description. I do not want to fix the wording of that text here, so the test compares values: the description of tile 15 has to differ after its move, and that of tile 14, which does not move, has to stay equal. That catches a description left behind without tying the test to a phrase.

The focus cue needs the matching negative. Finding dots on the focused control does not show that they disappear when the focus goes elsewhere, and two cues at once would mislead a sighted keyboard player. The ten-key walk passes through Command11 and ends on Command9, so at its end button 9 has to show the cue and button 11 has to match its plain image, which means zero differing dots. The banner gets the same zero check right after Backtab has taken the focus back to Command16. Both reuse `cueDots` and the plain images that the tests already take.

The exhaustive arrow check makes 64 key presses per board state and 128 in all. These are synthetic events on an offscreen window, so I expect the cost to be small. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of the buttons, the board window and the existing checks, and the ten-key walk stays as a readable example beside the exhaustive check.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <algorithm>
+
 namespace {
 
 using namespace testsupport;
@@ -16,7 +18,7 @@
 }
 
 // The buttons the focus goes to, key after key.
-QString walk(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {})
+QString walk(const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = {})
 {
     QStringList names;
     for (Qt::Key key : keys) {
@@ -44,6 +46,43 @@
 {
     void SetUp() override { ASSERT_TRUE(activate(&form)); }
     ui::Form1 &form = oneMoveFromSolved();
+
+    // Presses each arrow on each place, `buttons` being the numbers of the buttons that stand
+    // there, row by row: it leads to the button beside, and nowhere over the board's edge.
+    void expectArrowsLeadBeside(const QList<int> &buttons)
+    {
+        struct Arrow
+        {
+            Qt::Key key;
+            int right;
+            int down;
+        };
+        for (int place = 0; place < 16; ++place) {
+            for (const Arrow &arrow : {Arrow {Qt::Key_Up, 0, -1}, Arrow {Qt::Key_Down, 0, 1},
+                                       Arrow {Qt::Key_Left, -1, 0}, Arrow {Qt::Key_Right, 1, 0}}) {
+                const int column = place % 4 + arrow.right, row = place / 4 + arrow.down;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+                const int beside = inside ? 4 * row + column : place;
+                form.button(buttons[place])->setFocus();
+                EXPECT_EQ(walk({arrow.key}), form.button(buttons[beside])->objectName())
+                    << "key " << int(arrow.key) << " from place " << place + 1;
+            }
+        }
+    }
+
+    // The board as a screen reader meets it, and the names it gives the buttons, in its order.
+    QAccessibleInterface *board()
+    {
+        return QAccessible::queryAccessibleInterface(
+            form.findChild<QWidget *>(QStringLiteral("Tablero")));
+    }
+    QString spokenNames()
+    {
+        QStringList names;
+        for (int place = 0; place < board()->childCount(); ++place)
+            names << board()->child(place)->text(QAccessible::Name);
+        return names.join(',');
+    }
 };
 
 TEST_F(Keyboard, TabWalksTheButtonsArrowsGoToNeighboursAndTheCueShowsAfterTheKeyboard)
@@ -61,6 +100,8 @@
                     Key_Left, Key_Left}),
               "Command16 Command15 Command15 Command15 Command12 Command12 Command11 Command10 "
               "Command9 Command9");
+    EXPECT_GT(cueDots(form.button(9), 4, plain9), 10);
+    EXPECT_EQ(cueDots(form.button(11), 4, plain11), 0) << "the cue stayed where the focus left";
 }
 
 // What a screen reader hears of the moves and the win, the Orca and Wine checks listen to.
@@ -77,16 +118,34 @@
     EXPECT_EQ(form.game().board().text(logic::Text2), "3");
 }
 
+TEST_F(Keyboard, ArrowsLeadFromEachPlaceToTheOneBesideItBeforeAndAfterAMove)
+{
+    expectArrowsLeadBeside({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15});
+    form.button(15)->setFocus();
+    walk({Qt::Key_Space});
+    expectArrowsLeadBeside({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
 TEST_F(Keyboard, AScreenReaderMeetsTheBoardsButtonsInTheOrderOfThePlaces)
 {
-    QAccessibleInterface *board =
-        QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(QStringLiteral("Tablero")));
-    ASSERT_EQ(board->childCount(), 16);
-    QStringList names;
-    for (int place = 0; place < 16; ++place)
-        names << board->child(place)->text(QAccessible::Name);
-    EXPECT_EQ(names.join(','), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,Lugar vacío,15");
-    EXPECT_EQ(board->indexOfChild(QAccessible::queryAccessibleInterface(form.button(15))), 15);
+    ASSERT_EQ(board()->childCount(), 16);
+    EXPECT_EQ(spokenNames(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,Lugar vacío,15");
+    QAccessibleInterface *tile14 = QAccessible::queryAccessibleInterface(form.button(14)),
+                         *tile15 = QAccessible::queryAccessibleInterface(form.button(15)),
+                         *blank = QAccessible::queryAccessibleInterface(form.button(16));
+    EXPECT_EQ(board()->indexOfChild(tile15), 15);
+    const QString place14 = tile14->text(QAccessible::Description),
+                  place15 = tile15->text(QAccessible::Description);
+    form.button(15)->setFocus();
+    walk({Qt::Key_Space}); // tile 15 and the blank change places
+    EXPECT_EQ(spokenNames(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,Lugar vacío");
+    EXPECT_EQ(board()->indexOfChild(tile15), 14);
+    EXPECT_EQ(board()->indexOfChild(blank), 15);
+    EXPECT_NE(tile15->text(QAccessible::Description), place15);
+    EXPECT_EQ(tile14->text(QAccessible::Description), place14);
+    form.button(12)->setFocus();
+    walk({Qt::Key_Enter}); // and tile 12 goes down a row
+    EXPECT_EQ(spokenNames(), "1,2,3,4,5,6,7,8,9,10,11,Lugar vacío,13,14,15,12");
 }
 
 TEST_F(Keyboard, TabGoesFromTheBlankToTheBannerAndOnToTile1AndTheBannerOpensOnSpaceAndEnter)
@@ -100,11 +159,29 @@
     form.button(16)->setFocus();
     EXPECT_EQ(walk({Key_Tab, Key_Tab, Key_Backtab, Key_Backtab}),
               "Image1 Command1 Image1 Command16");
+    EXPECT_EQ(cueDots(banner, 1, plain), 0) << "the cue stayed where the focus left";
     walk({Key_Tab});
     EXPECT_GT(cueDots(banner, 1, plain), 40);
     walk({Key_Space, Key_Enter, Key_Return});
     EXPECT_EQ(recorders.opened.size(), 4U);
     EXPECT_EQ(walk({Key_Left, Key_Down}), "Image1 Image1") << "arrows stay on the banner";
+}
+
+TEST_F(Keyboard, TabMeetsEachButtonAndTheBannerOnceARoundAndBacktabGoesTheSameWayBack)
+{
+    QStringList others {QStringLiteral("Image1")};
+    for (int number = 2; number <= 16; ++number)
+        others << form.button(number)->objectName();
+    form.button(1)->setFocus();
+    QStringList there = walk(QList<Qt::Key>(17, Qt::Key_Tab)).split(' ');
+    QStringList back = walk(QList<Qt::Key>(17, Qt::Key_Backtab)).split(' ');
+    EXPECT_EQ(there.takeLast(), "Command1");
+    EXPECT_EQ(back.takeLast(), "Command1");
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(there.join(' '), back.join(' '));
+    there.sort();
+    others.sort();
+    EXPECT_EQ(there.join(' '), others.join(' '));
 }
 
 TEST_F(Keyboard, TabWalksTheContactWindowsOkAndWebAddressWhichSpaceAndEnterOpen)
